The quote benchmarks only ever run on a quote that has no benefit qx rows, no rider qx rows and no linked benefits. Those tables hold most of the rows of a priced quote, so removing a benefit and clearing the calculated values are timed on tables that are empty. Clearing also repeats on a quote that the first pass has already cleared. Please also measure benefit removal, clearing and moving through the benefits on a quote filled like a priced one, with each timed removal or clearing starting from filled tables. The existing benchmarks must keep their names and their quote, so that earlier figures stay comparable.

The fixture is built with `{3, 4, 4, true, 0, 0, 0}`. The first four values give 3 lives, 4 benefits per life, 4 riders per benefit and an applicant. The three zeros are `QxPerBenefit`, `QxPerRider` and `LinksPerBenefit` of `TQuoteFixtureSpec`, so the benefit qx, rider qx and linked-benefit tables start empty. Because the `TQuote` constructor takes no argument, no benchmark can ask for anything else.

This matters most for the operations whose cost should grow with those rows. The quote model filters the tables below the current life, benefit or rider, and removing a benefit has to take its dependent rows with it. On the present fixture the filters on these three tables select from nothing. A regression in the filtering or deletion of qx rows would therefore probably not show in any figure.

`BM_ClearCalculatedValues` has a second weakness. Its loop only calls `ClearCalculatedValues` again and again on one quote, and nothing is put back between the calls. Whatever the first iteration clears is already cleared for every later one, so the average describes clearing a quote that has nothing left to clear. Filling the fixture alone would not cure this, because the first pass would probably empty the qx tables. The new clearing benchmark therefore needs its rows back before each timed call.

I let the `TQuote` constructor take a fixture spec that defaults to the present values, now named `kBareQuote`. `TQuote q;` still compiles and still builds the same quote, so the existing benchmarks keep their meaning. A second spec, `kPricedQuote`, has the same lives, benefits and riders, with 60 qx rows per benefit, 60 per rider and one link per benefit. Changing the shared fixture instead would be shorter, but it would silently change what the established names measure. The number 60 is my choice of a moderate load, not a figure taken from the pricing.

To restore the quote I use the model's own transactions. `StartTransaction` and `Rollback` promise to put back every row and position of the twelve tables. Building a new `TQuote` in every iteration would also work, but it would set up the test environment and thousands of rows each time. Inserting the rows again by hand would tie the benchmark to how each operation leaves the current row. A small helper, `RestoreQuote`, pauses the timer, rolls back, opens the next transaction and resumes the timer. Each timed call thus meets the same rows, and the restoring itself is not counted.

There are two limits to this. The tables record their changes while a transaction is open, so the timed part includes the cost of that undo record. The cost is the same kind on every run, so the figures can be compared with each other, but they should not be read as the cost outside a transaction. `Rollback` also covers the tables and not the name=value stores. If `ClearCalculatedValues` writes to a store as well, that part is cleared only once. This is acceptable, because the rows are what the new benchmark is about.

Some numbers show the difference. With the present spec, the 12 benefits and 48 riders come with 0 benefit qx rows, 0 rider qx rows and 0 links. With `kPricedQuote` the same benefits and riders come with 12 × 60 = 720 benefit qx rows, 48 × 60 = 2880 rider qx rows and 12 links. Benefits are numbered over the whole quote, so life 2 holds benefits 5 to 8, and I remove benefit 6. It has 4 riders, 60 qx rows of its own, 240 under its riders and one link, and after each rollback the next iteration finds all of them again.

The third new benchmark moves through all 12 benefits with `SelectBenefitOnLife`. It changes only the current rows, so it needs no transaction. It counts the benefits with a running number that continues from life to life, as the fixture does: life 1 gets 1 to 4, life 2 gets 5 to 8 and life 3 gets 9 to 12. It reports 12 items per iteration, so the output also gives a rate per benefit. I leave insertion alone, because a newly inserted benefit has no qx rows yet and is not the case that the empty tables distort most.

A benchmark has no pass or fail result, so the useful check is a run of the whole program. The old names should still appear, and the three new ones should finish without an exception. A unit test of the model could also pin down that `Rollback` after `RemoveBenefit("2", "6", false)` brings back the riders, qx rows and link of benefit 6, since `RestoreQuote` depends on it. The opening comment gains a sentence about the second quote, and I include `<string>` because the walk uses `std::to_string`.

@@ -1,11 +1,14 @@
 // Operations of the quote model on a quote of 3 lives x 4 benefits x 4 riders:
 // adding a life with its role, adding and removing a benefit, clearing every
-// calculated value, and the memoised main-benefit question.
+// calculated value, and the memoised main-benefit question. The benchmarks named
+// "Priced" run on the same quote with its qx rows and linked benefits filled in:
+// removing a benefit, clearing, and going through the benefits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "foundation/logger.h"
 #include "quotemodel/testing/quotetesting.h"
@@ -22,13 +25,18 @@
     if (!ec) ::setenv("VX_SHIPPED_DIR", (exe.parent_path().parent_path() / "shipped").c_str(), 1);
 }
 
+// Lives, benefits per life, riders per benefit, applicant; then the qx rows per
+// benefit and per rider, and the links per benefit.
+constexpr testing::TQuoteFixtureSpec kBareQuote{3, 4, 4, true, 0, 0, 0};
+constexpr testing::TQuoteFixtureSpec kPricedQuote{3, 4, 4, true, 60, 60, 1};
+
 struct TQuote {
-    TQuote() {
+    explicit TQuote(const testing::TQuoteFixtureSpec& spec = kBareQuote) {
         FindShippedFolder();
         env = std::make_unique<testing::TQuoteTestEnvironment>();
         SetLoggingEnabled(false);
         quote.InitializeDAO("");
-        testing::BuildQuoteFixture(quote, {3, 4, 4, true, 0, 0, 0});
+        testing::BuildQuoteFixture(quote, spec);
     }
     std::unique_ptr<testing::TQuoteTestEnvironment> env;
     TKDesignerQuoteDataEntity quote;
@@ -78,10 +86,59 @@
 }
 BENCHMARK(BM_RemoveBenefit);
 
+// Puts the rows back as they were when the open transaction began, off the clock,
+// and opens the transaction of the next iteration.
+void RestoreQuote(benchmark::State& state, TKDesignerQuoteDataEntity& quote) {
+    state.PauseTiming();
+    quote.Rollback();
+    quote.StartTransaction();
+    state.ResumeTiming();
+}
+
+// Benefit 6, the second of life 2, with its riders, their qx rows and its link. The
+// time includes the undo record of the transaction.
+void BM_RemovePricedBenefit(benchmark::State& state) {
+    TQuote q(kPricedQuote);
+    q.quote.SelectBenefitOnLife("2", "6");
+    q.quote.StartTransaction();
+    for (auto _ : state) {
+        q.quote.RemoveBenefit("2", "6", false);
+        RestoreQuote(state, q.quote);
+    }
+    q.quote.Commit();
+}
+BENCHMARK(BM_RemovePricedBenefit);
+
 void BM_ClearCalculatedValues(benchmark::State& state) {
     TQuote q;
     for (auto _ : state) q.quote.ClearCalculatedValues();
 }
 BENCHMARK(BM_ClearCalculatedValues);
 
+// Every iteration clears filled tables, not those the one before has cleared.
+void BM_ClearPricedValues(benchmark::State& state) {
+    TQuote q(kPricedQuote);
+    q.quote.StartTransaction();
+    for (auto _ : state) {
+        q.quote.ClearCalculatedValues();
+        RestoreQuote(state, q.quote);
+    }
+    q.quote.Commit();
+}
+BENCHMARK(BM_ClearPricedValues);
+
+// Each benefit of each life made current in turn; benefits are numbered over the quote.
+void BM_WalkPricedBenefits(benchmark::State& state) {
+    TQuote q(kPricedQuote);
+    for (auto _ : state) {
+        int benefit = 0;
+        for (int life = 1; life <= kPricedQuote.Lives; ++life) {
+            for (int b = 0; b < kPricedQuote.BenefitsPerLife; ++b)
+                q.quote.SelectBenefitOnLife(std::to_string(life), std::to_string(++benefit));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPricedQuote.Lives * kPricedQuote.BenefitsPerLife);
+}
+BENCHMARK(BM_WalkPricedBenefits);
+
 }  // namespace
